The HTTP request tests leave several documented behaviours unpinned. One catch-all test mixes time-outs, cookies and Retry-After and skips boundary inputs. No live request sends caller-supplied header lines or raw body bytes, follows a redirect chain of exactly the allowed length, receives a body cut short, or is cancelled while waiting. Please test each helper in that catch-all test separately, with web address recognition and header completion covered more fully. Add live tests for those situations, show that cookies stay within their session, and check completion and error text on failures. Existing checks must stay, and program behaviour must not change.

I start with the helper test named TimeOutsCookiesAndSetCookieNames. It checks timeoutMilliseconds, normaliseSetCookie, cookiesFromHeaders and retryAfterSeconds in one body. The name leaves out Retry-After, and a failure is reported under one name for four unrelated helpers. I want one test per helper, so that the failing name already says which function is wrong. Every existing expectation moves into one of these tests unchanged.

Splitting alone would not find anything new, so each helper also gets the inputs next to its boundaries. For time-outs, the present values are 0, -5, 3 and -1. Suppose the fallback condition were wrongly written to include one second. All four present checks would still pass, because none of them uses 1. With a check that 1 gives 1000, that mistake fails. The value -2 is worth adding for a similar reason: it sits directly beside the special -1 and must give 15000.

For normaliseSetCookie the present input holds only Set-Cookie lines. It therefore cannot show that other header lines survive, or that upper-case letters in a cookie value are kept. I add an input with an unrelated line, a mixed-case name and a name that is already correct. For cookiesFromHeaders I add a cookie with two attributes, three cookies without attributes and an empty text. For retryAfterSeconds I add headers without the field and an empty text, both of which give std::nullopt.

I deliberately leave one Retry-After input out, namely a number followed by a date. The documented wording suggests that the number wins, but no present check confirms it, and I do not want to settle that reading in a test without looking at the implementation. A test that guesses is worse than an acknowledged gap.

isWebAddress has no place among these helper tests today. The program uses it to decide which addresses it requests or hands to the desktop, so I give it its own test. Accepted addresses use either scheme in different letter cases. Rejected ones include a bare scheme, a missing scheme, another scheme, and "http://" appearing after other characters, which a plain substring search would wrongly accept.

The header completion cases near the Accept-Language example supply at most one line each. I add one where an unknown header, User-Agent and Content-Type are all given, so only Accept, Referer and Accept-Language are appended. In another, all five names are given in a different order, and the result must equal the input. That second case shows that completion neither reorders the caller's lines nor leaves a trailing separator.

Completing header text is only half of the promise, because the lines also have to reach the server. A live request with "User-Agent: X" and "X-One: 1" checks both on the wire, together with the default Accept. Comparing the first and last position of "User-Agent:" in the request head shows that there is exactly one such line once hasHeader has found it. The same request gives no cookies, so it also shows that no Cookie header appears.

bodyBytes is documented as being sent instead of body when it is not empty. The new test sets both fields, and the bytes contain a NUL, a line break and 0xFF. Sending body by mistake would deliver "a=1", and treating the bytes as a C string would deliver nothing, since the first byte is NUL. The correct result is the four bytes with "Content-Length: 4".

In the redirect test, noRedirect is checked only through the status 302. I keep that response in a variable so that I can also require completion, the body "moved", and "GET /redirect HTTP/1.1" as the last request line. The last point proves that nothing was fetched from the target. The followed response must in turn carry only the target's body, with no leftover from the redirect.

The loop test shows that redirects stop, but a path that never arrives cannot show that a chain of exactly the permitted length still succeeds. I therefore add a route whose last digit counts down by one with each redirect. With a limit of 5, "/hops-5" makes six requests and ends in the 201 answer. "/hops-6" also makes six requests, but it is incomplete and has an empty body. An off-by-one in either direction changes one of these results. I considered a separate handler for each length, but the counting path keeps the fixture to a single small route.

I leave out a chain that redirects under a limit of zero. A reader could reasonably take zero either as refusing redirects or as not following them, so I only require that a direct answer passes under a limit of zero.

Failures need more than an empty body, because a successful answer can be empty too. The cap test therefore also compares error.empty() with the expected completion, and the slow answer now has to be incomplete with an error text. A new route announces ten bytes and sends four before closing. The test expects an incomplete response with an empty body and an error, so the four received bytes must not leak out as if they were the whole answer.

The session test looks for "a=1" on the next request, but it would also pass if cookies were shared by the whole process. I add "b=2", then repeat the request with a second HttpSession and with no session. Neither may send a Cookie header. Checking the request line in both rounds confirms that the record read is a request for "/next".

Cancellation is currently tested with a flag that is already true before the call, so a single check at the start would satisfy it. In the new test the server's handler sets the flag, which guarantees that the request has arrived. The handler then waits 2500 ms before answering. Under the 30-second time-out, a request that ignored the flag would return "late" and count as complete. I check the result rather than the elapsed time, since a tight limit could fail on a busy machine. The wait should be long enough because libcurl probably runs its progress check about once a second. The flag is declared before the server, so it outlives the thread that writes it.

@@ -10,6 +10,14 @@
 #include "support/http_request.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <thread>
 
 #include "fake_servers.h"
 
@@ -45,23 +53,52 @@
         HeaderCase{"Accept-Language: en",
                    "Accept-Language: en\r\nAccept: */*\r\nReferer: http://h/p\r\n"
                    "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)\r\n"
-                   "Content-Type: application/x-www-form-urlencoded"}));
+                   "Content-Type: application/x-www-form-urlencoded"},
+        // An unknown header suppresses no default.
+        HeaderCase{"X-One: 1\r\nUser-Agent: X\r\nContent-Type: text/plain",
+                   "X-One: 1\r\nUser-Agent: X\r\nContent-Type: text/plain\r\n"
+                   "Accept: */*\r\nReferer: http://h/p\r\nAccept-Language: zh-cn"},
+        // With all five names given, in any order, nothing is appended.
+        HeaderCase{"Content-Type: text/plain\r\nUser-Agent: X\r\nAccept-Language: en\r\n"
+                   "Referer: http://h/q\r\nAccept: text/html",
+                   "Content-Type: text/plain\r\nUser-Agent: X\r\nAccept-Language: en\r\n"
+                   "Referer: http://h/q\r\nAccept: text/html"}));
 
 // Zero and negative seconds fall back to 15000 ms, except -1, which passes through unchanged;
 // positive seconds are multiplied by 1000, so 3 gives 3000.
-TEST(HttpHelpers, TimeOutsCookiesAndSetCookieNames) {
+TEST(HttpHelpers, TimeOutsBelowOneSecondFallBackExceptMinusOne) {
   EXPECT_EQ(timeoutMilliseconds(0), 15000);
   EXPECT_EQ(timeoutMilliseconds(-5), 15000);
   EXPECT_EQ(timeoutMilliseconds(3), 3000);
   EXPECT_EQ(timeoutMilliseconds(-1), -1);
+  // The neighbours of the two special ranges: -2 still falls back, 1 is already a real time-out.
+  EXPECT_EQ(timeoutMilliseconds(-2), 15000);
+  EXPECT_EQ(timeoutMilliseconds(1), 1000);
+}
+
+TEST(HttpHelpers, SetCookieNamesAreRewrittenAndTheRestIsKept) {
   // Any letter case of the header name is rewritten to Set-Cookie, and its attributes are left
   // intact.
   EXPECT_EQ(normaliseSetCookie("set-cookie: a=1; path=/\r\nSET-COOKIE: b=2"),
             "Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2");
+  // Other headers, the case of the values and a name that is already right stay as they are.
+  EXPECT_EQ(normaliseSetCookie("X-One: Y\r\nsEt-CoOkIe: a=B\r\nSet-Cookie: c=D"),
+            "X-One: Y\r\nSet-Cookie: a=B\r\nSet-Cookie: c=D");
+  EXPECT_EQ(normaliseSetCookie(""), "");
+}
+
+TEST(HttpHelpers, CookiesAreReducedToNameAndValue) {
   // Only the name=value part before the first semicolon of each Set-Cookie line is kept, joined
   // with "; "; other headers are ignored, and none yields an empty string.
   EXPECT_EQ(cookiesFromHeaders("Set-Cookie: a=1; path=/\r\nX: y\r\nSet-Cookie: b=2"), "a=1; b=2");
   EXPECT_EQ(cookiesFromHeaders("X: y"), "");
+  EXPECT_EQ(cookiesFromHeaders("X: y\r\nSet-Cookie: a=1; path=/; HttpOnly"), "a=1");
+  EXPECT_EQ(cookiesFromHeaders("Set-Cookie: a=1\r\nSet-Cookie: b=2\r\nSet-Cookie: c=3"),
+            "a=1; b=2; c=3");
+  EXPECT_EQ(cookiesFromHeaders(""), "");
+}
+
+TEST(HttpHelpers, RetryAfterIsReadInSecondsOnly) {
   // Retry-After in seconds, the last one of the redirects' headers; a date is not read.
   EXPECT_EQ(retryAfterSeconds("HTTP/1.1 429\r\nretry-after: 120"), 120);
   // With several Retry-After lines the last one wins, so 5 then 7 gives 7.
@@ -69,6 +106,20 @@
   EXPECT_EQ(retryAfterSeconds("Retry-After: Fri, 31 Dec 1999 23:59:59 GMT"), std::nullopt);
   // A negative number is rejected like a date is.
   EXPECT_EQ(retryAfterSeconds("Retry-After: -3\r\nX: 1"), std::nullopt);
+  // A number in another header does not count.
+  EXPECT_EQ(retryAfterSeconds("HTTP/1.1 429\r\nX: 120"), std::nullopt);
+  EXPECT_EQ(retryAfterSeconds(""), std::nullopt);
+}
+
+TEST(HttpHelpers, WebAddressesNeedAWebSchemeAndSomethingAfterIt) {
+  for (const char* address : {"http://a.example", "https://a.example/p?q=1", "hTTp://a.example/"}) {
+    EXPECT_TRUE(isWebAddress(address)) << address;
+  }
+  // The scheme has to stand at the very start, so "xhttp://" is no web address either.
+  for (const char* address : {"", "https://", "a.example", "http:a.example", "ftp://a.example/",
+                              "file:///p", "xhttp://a.example/"}) {
+    EXPECT_FALSE(isWebAddress(address)) << address;
+  }
 }
 
 struct EncodeCase {
@@ -116,6 +167,17 @@
     }
     if (r.line().find("/redirect") != std::string::npos) {
       return FakeHttpServer::response(302, "moved", "Location: /target\r\n");
+    }
+    // The digit after "/hops-" says how many redirects are still to come; "/hops-0" falls through
+    // to the ordinary answer.
+    const std::size_t hops = r.line().find("/hops-");
+    if (hops != std::string::npos && r.line()[hops + 6] > '0') {
+      const char next = static_cast<char>(r.line()[hops + 6] - 1);
+      return FakeHttpServer::response(302, "hop", std::string("Location: /hops-") + next + "\r\n");
+    }
+    if (r.line().find("/cut-short") != std::string::npos) {
+      // Announces ten bytes and closes the connection after four.
+      return std::string("HTTP/1.1 200 X\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhalf");
     }
     if (r.line().find("/cookie") != std::string::npos) {
       return FakeHttpServer::response(200, "c", "set-cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n");
@@ -167,6 +229,38 @@
   EXPECT_EQ(sent[1].line(), "HEAD /h HTTP/1.1");
 }
 
+TEST_F(HttpAgainstFake, GivenHeaderLinesReplaceTheirDefaults) {
+  HttpRequest request;
+  request.url = url("/x");
+  request.headerLines = "User-Agent: X\r\nX-One: 1";
+  const HttpResponse response = httpRequest(request);
+  EXPECT_TRUE(response.complete);
+  EXPECT_EQ(response.headerLines, completeHeaderLines(request.headerLines, request.url));
+  ASSERT_EQ(server.requests().size(), 1u);
+  const auto sent = server.requests()[0];
+  EXPECT_TRUE(sent.hasHeader("User-Agent: X"));
+  EXPECT_TRUE(sent.hasHeader("X-One: 1"));
+  EXPECT_TRUE(sent.hasHeader("Accept: */*"));
+  // The first User-Agent line is also the last one.
+  EXPECT_EQ(sent.head.find("User-Agent:"), sent.head.rfind("User-Agent:"));
+  // Without cookiesIn there is no Cookie header at all.
+  EXPECT_EQ(sent.head.find("\r\nCookie:"), std::string::npos);
+}
+
+TEST_F(HttpAgainstFake, BodyBytesAreSentInsteadOfTheBody) {
+  HttpRequest request;
+  request.url = url("/p");
+  request.method = HttpMethod::Post;
+  request.body = "a=1";
+  // Starts with a NUL, so the bytes only arrive if they are sent by length.
+  request.bodyBytes = std::string("\0\r\n\xff", 4);
+  EXPECT_EQ(httpRequest(request).status, 201);
+  ASSERT_EQ(server.requests().size(), 1u);
+  const auto sent = server.requests()[0];
+  EXPECT_TRUE(sent.hasHeader("Content-Length: 4"));
+  EXPECT_EQ(sent.body, request.bodyBytes);
+}
+
 TEST_F(HttpAgainstFake, ResponseHeadersCookiesAndRedirects) {
   HttpRequest request;
   request.url = url("/cookie");
@@ -178,10 +272,16 @@
   request.url = url("/redirect");
   // With noRedirect the 302 itself is returned; otherwise the follow-up GET to /target gives 201.
   request.noRedirect = true;
-  EXPECT_EQ(httpRequest(request).status, 302);
+  const HttpResponse kept = httpRequest(request);
+  EXPECT_EQ(kept.status, 302);
+  EXPECT_TRUE(kept.complete);
+  EXPECT_EQ(kept.body, "moved");
+  EXPECT_EQ(server.requests().back().line(), "GET /redirect HTTP/1.1");
   request.noRedirect = false;
   const HttpResponse followed = httpRequest(request);
   EXPECT_EQ(followed.status, 201);
+  // Only the target's body is returned, nothing of the redirect's own.
+  EXPECT_EQ(followed.body, "hello \xff bytes");
   EXPECT_EQ(server.requests().back().line(), "GET /target HTTP/1.1");
 }
 
@@ -204,6 +304,8 @@
   const HttpResponse response = httpRequest(request);
   EXPECT_EQ(response.complete, GetParam().complete);
   EXPECT_EQ(response.body.size(), GetParam().bodySize);
+  // An aborted transfer says why; a complete one has nothing to say.
+  EXPECT_EQ(response.error.empty(), GetParam().complete);
 }
 
 // A body of exactly the cap completes, and one byte over fails with an empty body rather than a
@@ -226,6 +328,47 @@
   EXPECT_FALSE(httpRequest(request).complete);
 }
 
+TEST_F(HttpAgainstFake, ABodyCutShortIsNotReturned) {
+  HttpRequest request;
+  request.url = url("/cut-short");
+  const HttpResponse response = httpRequest(request);
+  EXPECT_FALSE(response.complete);
+  EXPECT_EQ(response.body, "");
+  EXPECT_FALSE(response.error.empty());
+}
+
+struct HopCase {
+  int hops;
+  int limit;
+  bool complete;
+  std::size_t requests;
+};
+
+void PrintTo(const HopCase& c, std::ostream* out) {
+  *out << c.hops << " redirects limited to " << c.limit;
+}
+
+// Reuses the fixture's fake server with a HopCase parameter.
+class HttpRedirectLimit : public HttpAgainstFake, public ::testing::WithParamInterface<HopCase> {};
+
+TEST_P(HttpRedirectLimit, LongerChainsAbortTheRequest) {
+  HttpRequest request;
+  request.url = url("/hops-" + std::to_string(GetParam().hops));
+  request.maxRedirects = GetParam().limit;
+  const HttpResponse response = httpRequest(request);
+  EXPECT_EQ(response.complete, GetParam().complete);
+  EXPECT_EQ(response.body, GetParam().complete ? "hello \xff bytes" : "");
+  EXPECT_EQ(server.requests().size(), GetParam().requests);
+}
+
+// A chain of exactly the limit arrives, and one redirect more fails after the same number of
+// requests: the first one and as many redirects as the limit allows.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, HttpRedirectLimit,
+    ::testing::Values(HopCase{0, 0, true, 1}, HopCase{1, 1, true, 2}, HopCase{2, 1, false, 2},
+                      HopCase{kDefaultRedirectLimit, kDefaultRedirectLimit, true, 6},
+                      HopCase{kDefaultRedirectLimit + 1, kDefaultRedirectLimit, false, 6}));
+
 TEST_F(HttpAgainstFake, RedirectLoopStopsAfterFiveRedirects) {
   HttpRequest request;
   request.url = url("/loop");
@@ -251,6 +394,16 @@
   httpRequest(request);
   // The session holds the cookie set by /cookie and sends it on the next request.
   EXPECT_NE(server.requests().back().head.find("a=1"), std::string::npos);
+  EXPECT_NE(server.requests().back().head.find("b=2"), std::string::npos);
+
+  // The cookies belong to that session: another one, or none, sends no Cookie header.
+  HttpSession other;
+  for (HttpSession* without : {&other, static_cast<HttpSession*>(nullptr)}) {
+    request.session = without;
+    httpRequest(request);
+    EXPECT_EQ(server.requests().back().line(), "GET /next HTTP/1.1");
+    EXPECT_EQ(server.requests().back().head.find("\r\nCookie:"), std::string::npos);
+  }
 }
 
 TEST_F(HttpAgainstFake, ProxyGetsBasicCredentials) {
@@ -313,7 +466,10 @@
   FakeHttpServer slow([](const auto&) { return FakeHttpServer::response(200, "late"); }, 2500);
   request.url = "http://" + slow.hostPort() + "/";
   // The slow answer is not waited for beyond the one-second time-out, so the body stays empty.
-  EXPECT_EQ(httpRequest(request).body, "");
+  const HttpResponse late = httpRequest(request);
+  EXPECT_EQ(late.body, "");
+  EXPECT_FALSE(late.complete);
+  EXPECT_FALSE(late.error.empty());
 
   // A cancelled request gives up without waiting for its time-out.
   const std::atomic<bool> cancel{true};
@@ -323,6 +479,26 @@
   const HttpResponse cancelled = httpRequest(request);
   EXPECT_EQ(cancelled.body, "");
   EXPECT_EQ(cancelled.status, 0);
+  EXPECT_FALSE(cancelled.complete);
+}
+
+TEST(HttpFailures, CancellingWhileWaitingForTheAnswerGivesUp) {
+  std::atomic<bool> cancel{false};
+  // The flag is set once the request has arrived. The answer still follows, well inside the
+  // time-out, so a request that missed the flag would come back complete.
+  FakeHttpServer server([&cancel](const auto&) {
+    cancel = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    return FakeHttpServer::response(200, "late");
+  });
+  HttpRequest request;
+  request.url = "http://" + server.hostPort() + "/";
+  request.timeoutSeconds = 30;
+  request.cancel = &cancel;
+  const HttpResponse response = httpRequest(request);
+  EXPECT_FALSE(response.complete);
+  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(response.status, 0);
 }
 
 }  // namespace
